IsFirmwareName can misjudge a Software text when the Make or Model text sits inside a longer word. With Model "AG", the program name "Imager" falls into pieces too short to be checked and passes as firmware. With Model "M", the permitted word "firmware" is broken up and a genuine firmware text is refused. A short Model can also keep the Make from being recognised.

A word that is only partly Make or Model text should be judged whole, and a word made up entirely of those texts should pass. This matters because WrittenByCamera relies on the answer.

IsFirmwareName lower-cases the Software text, overwrites each occurrence of the Model and then of the Make with blanks, and checks the runs of letters that remain. A run shorter than kShortestName, which is 4, passes unchecked. A longer one has to be in kFirmwareWords. The weakness is that BlankOut takes any substring match, so a name that happens to occur in the middle of an unrelated word cuts that word apart, and the check then sees only the fragments.

Take Model "AG" and Software "Imager 2.1". The lower-cased text is "imager 2.1", and BlankOut turns it into "im  er 2.1". The two runs are "im" and "er", each two letters long, so neither is compared with the list and the function returns true. A program name has passed as firmware. This is the worse direction, because camera_preview.cpp uses WrittenByCamera as part of deciding whether a preview is trusted, and a wrong yes probably means showing a preview that no longer matches the pixels.

The same mechanism fails in the other direction too. With Model "M" and Software "M Firmware 2.0", blanking gives "fir" and "ware" where "firmware" stood. "ware" has four letters and is not in kFirmwareWords, so the function returns false for a text that names nothing but firmware. That only costs a usable preview, but it is still the wrong answer, and it has the same cause.

There is also an order problem. The present comment explains that the Model goes first because it often contains the Make. The reverse containment is not handled: with Model "M" and Make "Maker", the Model pass blanks the first letter of "maker", the Make is then no longer found, and the leftover "aker" is refused. Swapping the two calls would only bring back the case that the comment warns about, so no order is right for both.

What these failures share is that the text is destroyed while it is still needed. I therefore want to leave the lower-cased text intact and record beside it which bytes belong to a name. A std::vector<bool> of the same length does that. MarkName searches the untouched text for a name and sets the flags of the bytes it takes up. Since neither search alters what the other one reads, the order of the two calls stops mattering and the comment about it can go.

The scan then walks over the words of the real text. A word passes if it is shorter than kShortestName, if AllMarked finds all of its bytes marked, or if it is in kFirmwareWords. For "imager 2.1" with Model "AG", only the two bytes of "ag" are marked, so the six-letter word is compared whole, is not in the list, and the result becomes false. For "m firmware 2.0" with Model "M", "m" is short and "firmware" is compared whole and found, so the result becomes true.

A smaller remedy would be to blank a name only where no letter touches it on either side. I decided against that because it refuses a Make and Model written without a space. Given Make "Maker", Model "ZX-7" and Software "MakerZX-7 v1.0", the letters "makerzx" form one word, and a boundary test would reject both names. With marks, the two names together cover that word from end to end, so it passes, as it does today. Requiring full coverage of a word expresses the intent better than testing the neighbours of each match.

One kind of input becomes stricter, and I accept that. If the Model ends in a letter and up to three further letters follow directly, such as Model "ZX-7N" with Software "ZX-7NVer1.0", today's leftover is "ver", which passes. Now the word is "nver", which is four letters, only partly marked, and not in the list, so the text is refused. Nothing distinguishes such a tail from the end of a program name, and refusing is the cautious answer. A Model that ends in a digit is unaffected, because a digit already separates words. The comment at kShortestName should say that the length counts the whole word.

Within MarkName, the empty-name check has to stay, because an empty string is found at every position and the loop would not advance. The present loop resumes at the same position and relies on the blanks to move on. As the text no longer changes, the search has to resume at at + name.size() instead. Each match still lies inside the text, so the flags written are always within the vector.

The loop over letters moves into WordEnd, which returns the starting position when no letter stands there, and the scan uses that to step over digits, spaces and punctuation. IsLetter keeps deciding what a letter is, so bytes of 0x80 and above still belong to words. An empty Software text gives an empty vector and no iterations, so it still counts as firmware. Both public signatures stay as they are, and the summary at the top of the file needs new wording because it describes the blanking. The only new include is <vector>.

The existing table test, which compares IsFirmwareName with an expected value per row, is the natural place to pin this down. I would want rows for "Imager 2.1" with Model "AG" as false, "M Firmware 2.0" with Model "M" as true, and "Maker Ver.1.0" with Model "M" and Make "Maker" as true. A row with Make and Model run together should stay true, and a row for the "ZX-7NVer1.0" case should record that the stricter answer is deliberate. I still have to check that no present row expects a pass for letters attached directly to a name.

@@ -1,7 +1,8 @@
 /*
  * Decides from a file's Exif tags and modification time whether the file is still as its camera
- * wrote it. IsFirmwareName lower-cases the Software text, blanks out the Model and Make texts in
- * it, and then scans what is left for runs of letters. WrittenByCamera asks for four things:
+ * wrote it. IsFirmwareName lower-cases the Software text, marks the bytes that the Model and Make
+ * texts take up in it, and then judges each run of letters whole: it has to be short, marked from
+ * end to end, or a known firmware word. WrittenByCamera asks for four things:
  * DateTime equal to DateTimeOriginal, a parsable shooting time, a write delay inside the allowed
  * span, and a firmware-only Software text.
  */
@@ -12,13 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // FAT keeps even seconds, rounded down.
 constexpr std::int64_t kEarliestCameraWrite = -2;
 // Shorter words pass unchecked. For "Ver.1.00" the only word is "ver", three letters, so it is
-// never compared with the list.
+// never compared with the list. The length counts the whole word, with any part of it that is
+// Make or Model text.
 constexpr std::size_t kShortestName = 4;
 constexpr std::array<std::string_view, 4> kFirmwareWords = {"version", "firmware", "digital",
                                                             "camera"};
@@ -26,6 +29,14 @@
 bool IsLetter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+}
+
+// The end of the run of letters that starts at `at`; `at` itself when no letter stands there.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsLetter(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // Only ASCII A-Z is lowered, and bytes of 0x80 and above are left as they are. This way a
@@ -48,38 +59,45 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Each occurrence becomes blanks, so that the pieces around it do not join into a word.
-void BlankOut(std::string& text, const std::string& name) {
+// Marks the bytes of `text` that `name` takes up, wherever it occurs. The text itself stays as it
+// is, so one name cannot hide another from the search, and a word around a name can still be read.
+// `marked` is as long as `text`.
+void MarkName(std::string_view text, const std::string& name, std::vector<bool>& marked) {
+    // An empty name is found everywhere, and the search would never move on.
     if (name.empty()) {
         return;
     }
-    // The search resumes at the blanked spot. A trimmed name starts with a non-space, so no match
-    // can begin there again and the loop moves on.
-    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
-        std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(at), name.size(), ' ');
+    for (auto at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + name.size())) {
+        std::fill_n(marked.begin() + static_cast<std::ptrdiff_t>(at), name.size(), true);
     }
+}
+
+// Whether every byte from `first` up to, but not including, `last` is marked.
+bool AllMarked(const std::vector<bool>& marked, std::size_t first, std::size_t last) {
+    const auto from = marked.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = marked.begin() + static_cast<std::ptrdiff_t>(last);
+    return std::find(from, to, false) == to;
 }
 
 } // namespace
 
 bool IsFirmwareName(const std::string& software, const std::string& make,
                     const std::string& model) {
-    std::string rest = Lower(software);
-    // The model comes first because it often contains the make. Blanking the make first would
-    // break up the model text, and the model would then no longer be found.
-    BlankOut(rest, Lower(Trimmed(model)));
-    BlankOut(rest, Lower(Trimmed(make)));
-    for (std::size_t i = 0; i < rest.size();) {
-        if (!IsLetter(rest[i])) {
+    const std::string text = Lower(software);
+    std::vector<bool> marked(text.size());
+    MarkName(text, Lower(Trimmed(model)), marked);
+    MarkName(text, Lower(Trimmed(make)), marked);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = WordEnd(text, i);
+        if (end == i) {
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < rest.size() && IsLetter(rest[end])) {
-            ++end;
-        }
-        const std::string_view word(rest.data() + i, end - i);
-        if (word.size() >= kShortestName &&
+        // A word that is only partly Make or Model text is some other word that happens to
+        // contain it, so it is compared whole. Model "AG" does not excuse "Imager".
+        const std::string_view word = std::string_view(text).substr(i, end - i);
+        if (word.size() >= kShortestName && !AllMarked(marked, i, end) &&
             std::find(kFirmwareWords.begin(), kFirmwareWords.end(), word) == kFirmwareWords.end()) {
             return false;
         }
